Ordering of sort values in memory is not consistent for every pair of values. A NaN ties with every number, so a sort can contradict itself. Records sorted by a relationship whose destination is not saved yet stand before those with saved destinations, and different unsaved destinations tie. Values of different types are compared as numbers or as text depending on the pair. Make this one consistent order: NaN counts as empty, saved destinations come first and then unsaved ones in creation order, differing types follow SQLite's storage-class order, and integers compare exactly with fractional numbers.

compareValues() decides the order of two sort values by testing pairs of types one after another: both text, both dates, both 64-bit integers, a record on the left, both byte arrays, then doubles, then text. Each rule is sensible alone, but together they do not form one order. A sort needs an answer that holds across three values, not just two, and several combinations here break that.

NaN is the clearest case. It is neither invalid nor null, so it passes the empty test and reaches the double comparison, where both x < y and x > y are false, and the result is 0. Take rows 4, 5 and 6 with the keys 3.0, NaN and 1.0 in an ascending sort. Rows 4 and 5 tie on the key and fall back to row id, so 4 precedes 5. In the same way 5 precedes 6. But 1.0 is less than 3.0, so 6 precedes 4, and the three rows form a cycle. A standard sort given such a comparison has undefined behaviour.

SQLite already settles what NaN should mean: binding a NaN double stores NULL. Once saved, that record therefore sorts with the empty values, which come first when ascending. If NaN is treated as empty in memory, the example becomes 5, 6, 4, both before and after a save, and the cycle disappears.

The second problem is a sort key that is itself a to-one relationship. The present code compares the destinations' pk, and an unsaved destination has pk 0. So a record pointing to a new destination stands before one pointing to the destination with pk 1, and two records pointing to different new destinations tie. When the destinations are saved they receive real row ids, probably above the existing ones, and the records jump from the front of the list to the back.

The store's headers already define the right rule for identities: identityLess() puts saved records first by row id, then unsaved ones by temporary number. With destinations whose pk is 7, pk is 0 with temporary 2, and pk is 0 with temporary 1, the present comparison sees 7, 0 and 0. The new one gives pk 7, then temporary 1, then temporary 2. A descending sort reverses that along with the rest of the key, which is also where the records should land after a save, provided row ids are given out in creation order. That last point is probably true, but it still has to be checked.

entryLess() ends with the same identity rule written out by hand. I make it call identityLess() as well, so that the tie-break between records and the order of relationship destinations cannot drift apart. The result there is the same: saved before unsaved, then pk or temporary. Only the keys are affected by the sort direction, and the comment about rows 7 and 9 stays true.

The third problem is mixed types. A number and a text that parses as a number are compared as doubles, while a number and any other text are compared as text. So the integer 9 comes before "10" as a number, "10" comes before "1a" under plain text comparison, and "1a" comes before 9 because "1a" is less than "9" as text. That is another cycle. The record test looks only at a, so a record with pk 5 against the integer 2 gives 1, and the swapped call ends in the text fallback, where "2" against an empty string probably also gives 1.

I do not expect the model to produce such mixtures today, because ManagedObject gives each attribute's values in one type. But compareValues() accepts any two QVariants, and patching one pair at a time is how the rules came to disagree. The simplest way to guarantee consistency is to give each value a kind first, compare the kinds when they differ, and compare contents only within one kind. Symmetry and transitivity between kinds then follow from comparing two enum values.

The kinds follow SQLite's storage classes: NULL, numbers, text, blobs. Dates and relationships are stored as numbers in their columns, so their kinds stand between Number and Text. Whatever fits none of these goes last and keeps the text comparison it has now. A null ManagedObject pointer counts as empty, which means the Record branch can call objectID() on both sides without a null test of its own.

Within the Number kind, two 64-bit integers already compare exactly, but an integer against a double goes through a double. The integer 9007199254740993 against the double 9007199254740992.0 gives 0 at present, because the integer rounds down on conversion. That is also an inconsistency: 9007199254740992 and 9007199254740993 would both equal the double while differing from each other. The new comparison gives 1 for that pair.

To do this I compare the integer with the truncated double, and when they are equal the fractional part decides. For 2 against 2.5, the truncated value is 2, the whole part is below 2.5, and the result is -1. For -2 against -2.5, the whole part is above the double, so the result is 1. Converting a double outside the 64-bit range to an integer would be undefined, so values of at least 2^63 and values below -2^63 are decided first. Those two checks also cover both infinities.

I considered cleaning NaN out of the keys when an entry is made, leaving the comparison alone. That would miss the keys-only fetch, which calls compareValues() directly on its own values, and it would do nothing for unsaved destinations or mixed types. Putting the rule in compareValues() covers every caller, and neither its signature nor the entry structure changes. For texts, dates, byte arrays and pairs of 64-bit integers, the comparison within the kind remains what it is now.

The cost is two classifications per call instead of a series of paired type tests. A 64-bit integer, a date, a text and a byte array are each recognised from the type id, and only the remaining types need a trial conversion to double. Since two values of different kinds return at once, I do not expect a noticeable slowdown, though that is a judgement and not a measurement.

Tests should pin the properties and not only single results. Over a set containing an empty value, NaN, 9, 2.5, the two large integers, "10" and "1a", swapping the arguments should negate the sign, and any three values should order transitively. One case should sort records by a relationship with one saved and two unsaved destinations, ascending and descending, and check the same order again after saving. Another should place a NaN record among numeric ones and expect it beside the empty values.

@@ -4,6 +4,8 @@
  * entryLess() then walks the keys of two entries, through the collation keys where both have one
  * and through compareValues() otherwise, and falls back to record identity. Both must be given the
  * same sort list, because keys are matched by position.
+ * compareValues() is one total order over all values: first by kind, in the order of SQLite's storage
+ * classes, then by content within the kind.
  */
 #include "FetchOrder.h"
 
@@ -12,7 +14,77 @@
 
 #include <QCollator>
 
+#include <cmath>
+
 namespace brevion::store {
+
+namespace {
+
+// The kinds stand as SQLite orders its storage classes: NULL, numbers, text, blobs. Dates and records are numbers
+// in their columns, so they come before text.
+enum class ValueKind { Empty, Number, Date, Record, Text, Bytes, Other };
+
+ValueKind kindOf(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return ValueKind::Empty;
+    if (value.metaType() == QMetaType::fromType<ManagedObject *>())
+        return objectOf(value) ? ValueKind::Record : ValueKind::Empty;
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return ValueKind::Number;
+    case QMetaType::QDateTime:
+        return ValueKind::Date;
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QByteArray:
+        return ValueKind::Bytes;
+    default:
+        break;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return ValueKind::Other;
+    // SQLite stores a NaN as NULL. Left among the numbers, it would tie with all of them.
+    return std::isnan(number) ? ValueKind::Empty : ValueKind::Number;
+}
+
+template<class T> int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+bool isInteger(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::Bool;
+}
+
+// Exact, where converting the integer to a double could round it. The number is not NaN.
+int compareIntegerToDouble(qlonglong integer, double number)
+{
+    // Beyond the 64-bit range, infinities included, the cast below would be undefined.
+    if (number >= 9223372036854775808.0)
+        return -1;
+    if (number < -9223372036854775808.0)
+        return 1;
+    const double whole = std::trunc(number);
+    const int c = threeWay(integer, qlonglong(whole));
+    return c ? c : threeWay(whole, number);
+}
+
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    if (isInteger(a))
+        return isInteger(b) ? threeWay(a.toLongLong(), b.toLongLong())
+                            : compareIntegerToDouble(a.toLongLong(), b.toDouble());
+    if (isInteger(b))
+        return -compareIntegerToDouble(b.toLongLong(), a.toDouble());
+    return threeWay(a.toDouble(), b.toDouble());
+}
+
+} // namespace
 
 QCollatorSortKey caselessSortKey(const QCollator &collator, const QString &text)
 {
@@ -58,45 +130,30 @@
 
 int compareValues(const QVariant &a, const QVariant &b, SortDescriptor::Comparison comparison)
 {
-    const bool aNull = !a.isValid() || a.isNull();
-    const bool bNull = !b.isValid() || b.isNull();
-    if (aNull || bNull)
-        return aNull == bNull ? 0 : (aNull ? -1 : 1); // empty first, as SQLite orders NULL
-    const int ta = a.typeId();
-    const int tb = b.typeId();
-    if (ta == QMetaType::QString && tb == QMetaType::QString) {
+    const ValueKind kind = kindOf(a), otherKind = kindOf(b);
+    if (kind != otherKind)
+        return threeWay(kind, otherKind); // empty first, as SQLite orders NULL
+    if (kind == ValueKind::Empty)
+        return 0;
+    if (kind == ValueKind::Text) {
         const auto how = comparison == SortDescriptor::Default ? sql::StringComparison::Default
             : comparison == SortDescriptor::CaseInsensitive    ? sql::StringComparison::CaseInsensitive
                                                                : sql::StringComparison::Localized;
         return sql::compareStrings(a.toString(), b.toString(), how);
     }
-    if (ta == QMetaType::QDateTime && tb == QMetaType::QDateTime) {
-        const qint64 x = a.toDateTime().toMSecsSinceEpoch(), y = b.toDateTime().toMSecsSinceEpoch();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // Compared as integers, since a double can't tell 9007199254740993 from 9007199254740992 and
-    // the numeric fallback below would call them equal.
-    if (ta == QMetaType::LongLong && tb == QMetaType::LongLong) {
-        const qlonglong x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.metaType() == QMetaType::fromType<ManagedObject *>()) {
-        const ManagedObject *x = objectOf(a), *y = objectOf(b);
-        const qint64 px = x ? x->objectID().pk : 0, py = y ? y->objectID().pk : 0;
-        return px < py ? -1 : (px > py ? 1 : 0);
-    }
-    if (ta == QMetaType::QByteArray && tb == QMetaType::QByteArray) {
-        const int r = a.toByteArray().compare(b.toByteArray());
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
-    // Mixed numeric types meet as doubles: an int 2 against a 64-bit 10 gives -1, while as text
-    // "10" would come before "2". Text is the last resort, for pairs that don't both convert.
-    bool okA = false, okB = false;
-    const double x = a.toDouble(&okA), y = b.toDouble(&okB);
-    if (okA && okB)
-        return x < y ? -1 : (x > y ? 1 : 0);
-    const int r = QString::compare(a.toString(), b.toString());
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    if (kind == ValueKind::Number)
+        return compareNumbers(a, b);
+    if (kind == ValueKind::Date)
+        return threeWay(a.toDateTime().toMSecsSinceEpoch(), b.toDateTime().toMSecsSinceEpoch());
+    if (kind == ValueKind::Record) {
+        // Unsaved destinations follow the saved ones, where their row ids will put them after a save.
+        const ObjectID x = objectOf(a)->objectID(), y = objectOf(b)->objectID();
+        return identityLess(x, y) ? -1 : (identityLess(y, x) ? 1 : 0);
+    }
+    if (kind == ValueKind::Bytes)
+        return threeWay(a.toByteArray().compare(b.toByteArray()), 0);
+    // Text is the last resort, for values of no kind that a column holds.
+    return threeWay(QString::compare(a.toString(), b.toString()), 0);
 }
 
 // The in-memory order matches the SQL order: each key (empty first ascending), then stored rows by row id, then
@@ -119,10 +176,7 @@
     }
     // Reached when the keys all tie. A descending sort doesn't reverse this part: rows 7 and 9
     // stay in that order, and an unsaved record, whose pk is 0, follows both.
-    const ObjectID x = a.object->objectID(), y = b.object->objectID();
-    if ((x.pk != 0) != (y.pk != 0))
-        return x.pk != 0;
-    return x.pk ? x.pk < y.pk : x.temporary < y.temporary;
+    return identityLess(a.object->objectID(), b.object->objectID());
 }
 
 SortEntry makeEntry(ManagedObject *o, const QList<SortDescriptor> &sort)
